The tests around the setup's copy hand-over say little about what a wait costs. A waiter that polled through a long pause would still pass, and nothing checks that a change already made is noticed on the first look, or that waiting for the copy step returns at once with an idle worker. The stand-in copy thread in the Stop test also retakes the copy's lock without pause, competing with the Stop it is waiting for. Please cover these waiting costs without timing assertions, and make that thread leave the lock alone between looks. Existing checks must stay.

The hand-over between the steps' thread and the copy worker happens for each item of an installation, so the wait in it is the hot path here. `WaitUntil` looks at its condition, spins for up to a millisecond, and sleeps only if nothing came. The tests check that such a wait ends with the right value, but they do not check how much work it did on the way. That is the part a later change could spoil without anybody noticing.

The most direct waste is in the test itself. The thread that stands in for the copy worker runs a `for (;;)` whose body takes `_lock`, looks at `_stop` and releases the lock at the end of the iteration. The next iteration takes it again immediately. `Stop` probably needs the same lock to set `_stop`, so the loop competes with the very call it is waiting for, and an unfair mutex may let the loop win many times in a row.

I could have that thread wait on `_postedWakeUp` instead, which is closer to a real worker. The header says that this wake-up is notified with `_posted` or `_quit`, not with `_stop`, so the test would then depend on the order in which `Stop` sets its flags. A one-millisecond sleep outside the lock needs no such assumption. The guard gets its own inner scope, because a sleep in the same scope would keep the lock held and make matters worse. The `break` still leaves the loop and releases the guard, and the lines after it that clear `_running` work as before.

For the wait loop, I count looks rather than time. A time limit tight enough to catch polling would fail on a loaded machine, whereas the number of times the condition runs follows from the shape of `WaitUntil`. One wait for one change needs at most three looks: one before the spin, one after a spin that saw nothing, and one after the sleep. If the spin catches the change, two are enough.

Take `wanted` equal to 2 while `handedOver` is 1, with the change arriving long after the spin has given up. The first look is false, the look after the spin is false, the thread sleeps, and the third look sees 2. The present lines only check that 2 is at least 2. A waiter that went round every millisecond for twenty milliseconds would look about twenty times and still pass that check. With the counter, twenty is greater than 3 and the test fails.

The bound has to hold for every interleaving, or the test becomes flaky. The awkward case is a change that arrives after the spin has given up but before the lock is taken again. Then the second look is already true, the sleep is skipped, and the loop condition makes the third look. Since each wait starts at most one change short of `wanted`, and the change is made under the lock before the notification, a wake-up never finds the condition still false. Three is therefore a true maximum.

The cheapest wait is the one where the change is already there, and it deserves an exact number. With `handedOver` at 3 and `wanted` going from 1 to 3, each call should look once and return. The test holds the lock throughout and there is no other thread, so a version that slept before looking would hang instead of passing quietly. The loop in the existing test cannot promise this, because whether a change is already there depends on how the two threads are scheduled.

`Spin` decides whether the expensive sleep is needed, so I want its answer checked directly. On a fresh `SetupWakeUp` there is nothing after the current count, and the answer should be false. After one `Notify`, `Spin(0)` should be true because the count is 1, and `Spin(1)` should be false because nothing came after it. These are answers, not durations, so the only cost is two short spins that run out.

The block that calls `Sleep` directly ends with `notifier.join()` and checks nothing afterwards. The loop before it waits for six changes, one `Notify` each, and the notifier adds one more, so the count should be 7. Checking this shows that the sleep ended with exactly that one notification, and that neither sleeping nor waking counts as a change of its own. The read is safe because the notifier has been joined by then.

`WaitForStep` is where the steps' thread meets this wait, so it gets a case of its own. On an idle worker `StepWaits` should be false and `WaitForStep` should return immediately. I then set `_running` to 1 and call `SetWaitsForEnd(true)`, which the header describes as the next item waiting until the worker has ended. A helper thread pauses, clears `_running` under the lock and notifies `_endWakeUp`. Afterwards the worker must not be running, `StepWaits` must be false, `_stop` must still be 0 because this wait does not ask the copy to stop, and `_endWakeUp` must have counted one change.

The test of workers that never started also leaves a cost unchecked. It calls `Stop` and `JoinRunAppThread`, and then looks only at `_stop`. If `Stop` made a thread just to end it, `_stop` could still be 0. Checking that neither `_thread` nor `_runAppThread` is joinable rules out a thread left behind by either call, which fits the header's statement that the copy thread starts with the first item.

All of this stays within the members that the tests already read and set, and within what the headers declare, so the setup code needs no change. The checks next to the new ones keep their values and their order. What I still want to confirm when building is that `StepWaits` turns false as soon as `_running` does, even while the wait-for-end flag is set. The header's wording implies this, since otherwise `WaitForStep` could never return in that state.

@@ -28,6 +28,8 @@
   setup.Copier().Stop();
   setup.JoinRunAppThread();
   EXPECT_EQ(0, setup.Copier()._stop);
+  EXPECT_FALSE(setup.Copier()._thread.joinable()) << "no thread is made only to be ended";
+  EXPECT_FALSE(setup._runAppThread.joinable());
 }
 
 TEST(SetupObjectTest, StoppingTheCopyWorkerAsksItToStopAndWaits)
@@ -40,8 +42,12 @@
     setup.Copier()._thread = std::thread([&setup, &ended] {
       for (;;)
       {
-        std::lock_guard<SetupLock> guard(setup.Copier()._lock);
-        if (setup.Copier()._stop) break;
+        {
+          std::lock_guard<SetupLock> guard(setup.Copier()._lock);
+          if (setup.Copier()._stop) break;
+        }
+        // Off the lock between two looks, so that Stop need not compete for it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       std::lock_guard<SetupLock> guard(setup.Copier()._lock);
       setup.Copier()._running = 0;
@@ -60,6 +66,33 @@
       setup._runAppRunning = false;
     });
   }
+}
+
+TEST(SetupObjectTest, WaitForStepWaitsOnlyForACopyInProgress)
+{
+  FakeSetupPlatform platform;
+  CSetupObject setup(platform);
+  CopyWorker &copier = setup.Copier();
+  // An idle worker: nothing to wait for.
+  EXPECT_FALSE(copier.StepWaits());
+  copier.WaitForStep();
+
+  // The next item waits for the end of the copy in progress, which is not asked to stop.
+  copier._running = 1;
+  copier.SetWaitsForEnd(true);
+  EXPECT_TRUE(copier.StepWaits());
+  std::thread worker([&copier] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::lock_guard<SetupLock> guard(copier._lock);
+    copier._running = 0;
+    copier._endWakeUp.Notify();
+  });
+  copier.WaitForStep();
+  EXPECT_FALSE(copier.IsRunning());
+  EXPECT_FALSE(copier.StepWaits());
+  worker.join();
+  EXPECT_EQ(0, copier._stop);
+  EXPECT_EQ(1u, copier._endWakeUp.Changes());
 }
 
 TEST(SetupObjectTest, WaitUntilLeavesTheLockWhileItWaitsForTheWakeUp)
@@ -83,8 +116,15 @@
     std::lock_guard<SetupLock> guard(lock);
     for (int wanted = 1; wanted <= 6; ++wanted)
     {
-      WaitUntil(lock, wakeUp, [&] { return handedOver >= wanted; });
+      int looks = 0;
+      WaitUntil(lock, wakeUp, [&] {
+        ++looks;
+        return handedOver >= wanted;
+      });
       EXPECT_GE(handedOver, wanted);
+      // At most one look before the spin, one after it and one more after the sleep: a
+      // waiter does not poll through a long pause.
+      EXPECT_LE(looks, 3) << wanted;
     }
   }
   other.join();
@@ -100,6 +140,7 @@
     });
     wakeUp.Sleep(lock);
     notifier.join();
+    EXPECT_EQ(7u, wakeUp.Changes());
   }
 
   // The lock may be entered again by its owner, and not by another thread meanwhile.
@@ -109,6 +150,39 @@
   std::thread([&] { otherEntered = lock.try_lock(); }).join();
   EXPECT_FALSE(otherEntered);
   lock.unlock();
+}
+
+TEST(SetupObjectTest, WaitUntilLooksOnceAtAChangeAlreadyMade)
+{
+  // No other thread is there to wake the waiter: it must return without sleeping.
+  SetupLock lock;
+  SetupWakeUp wakeUp;
+  std::lock_guard<SetupLock> guard(lock);
+  int handedOver = 3;
+  wakeUp.Notify();
+  for (int wanted = 1; wanted <= 3; ++wanted)
+  {
+    int looks = 0;
+    WaitUntil(lock, wakeUp, [&] {
+      ++looks;
+      return handedOver >= wanted;
+    });
+    EXPECT_EQ(1, looks) << wanted;
+  }
+  EXPECT_EQ(1u, wakeUp.Changes());
+}
+
+TEST(SetupObjectTest, SpinAnswersWhetherAChangeCame)
+{
+  SetupLock lock;
+  SetupWakeUp wakeUp;
+  EXPECT_FALSE(wakeUp.Spin(wakeUp.Changes()));
+  {
+    std::lock_guard<SetupLock> guard(lock);
+    wakeUp.Notify();
+  }
+  EXPECT_TRUE(wakeUp.Spin(0)) << "the change came before the spin";
+  EXPECT_FALSE(wakeUp.Spin(1)) << "nothing came after it";
 }
 
 TEST(SetupObjectTest, TrailingBackslashes)
